When a diff run is asked to trigger cleanup events but stops before any release is diffed, because a preparation failed or the workers could not be started, no cleanup hook runs. Whatever the prepare hooks set up is then left behind. Such a run should still trigger the cleanup event of each release that would have been diffed, and return the same errors as today.

`DiffReleases` takes `triggerCleanupEvents`, but the flag has no effect on a run that ends early. If `prepErrs` is not empty, the function returns at once with an empty list and the errors. If the second pool fails, it only adds `pool.error()` to `errs` and returns. In normal runs the cleanup event is presumably tied to the diff job of each release, so without jobs there are no events. `PrepareRelease` triggers the prepare event of every release, so hooks that create files or start something rely on the matching cleanup event to undo it.

I want one helper that both early exits can call. It cannot work from `prepared`, because a release whose preparation failed is not in that list, and that release needs its cleanup as much as the others. I therefore go back to `st.Releases` and apply the same selection as `prepareDiffReleases`: an unset `Installed` counts as wanted and only an explicit false leaves the release out. That condition moves into a small predicate used in both places, so the two selections cannot drift apart. I trigger the events in a plain loop in the calling thread instead of on the pool, because a pool that cannot start a worker is one of the two causes being handled.

Suppose the state holds `web` and `db`, both with `Installed` unset, `triggerCleanupEvents` is true, and an additional values file `/nonexistent/extra.yaml` makes preparation fail. Today the errors come back and no cleanup event is triggered. With the helper, `web` and then `db` get their event with the command name "diff", and the same errors come back. If `st.Namespace` is "prod" and `web` has the namespace "dev", the hooks of `web` should see "prod". The helper sets it on a copy, since the state is const and its releases must stay as they are.

A hook that fails here must not change the result. `triggerCleanupEventOrWarn` only logs a warning, so the returned errors remain those of the preparation or of the pool. The failed second pool needs no check for releases that were already cleaned up, because `forEachOnPool` fails only when nothing has run. When diffs run and some of them fail, `pool` itself is fine, so the helper is not called and no event is triggered twice. I still have to check that the command layer does not trigger cleanup itself after a failed diff.

A test should use a release with a cleanup hook and a missing additional values file, and expect the hook to run once, no diff to be started, and the errors to be unchanged. The same state with `triggerCleanupEvents` false should run no hook, and a release with `Installed` set to false should get no event. A further case should set the state namespace and check the value that the hook's template data carries.

@@ -58,6 +58,22 @@
   return {std::move(release), std::move(flags), {}};
 }
 
+// An unset installed counts as wanted; only an explicit false leaves the release out.
+bool wantsDiff(const ReleaseSpec& r) { return !r.Installed.has_value() || *r.Installed; }
+
+// Triggers the cleanup events for a run that ends before any diff job has started. It goes through
+// the state's releases, since those whose preparation failed are not among the prepared ones, and
+// stays off the pool, which may be what failed.
+void triggerCleanupWithoutDiffs(const HelmState& st) {
+  for (const auto& r : st.Releases) {
+    if (!wantsDiff(r)) continue;
+    // The hooks see the release as a diff job would hand it to them, in the state's namespace.
+    ReleaseSpec release = r;
+    if (!st.Namespace.empty()) release.Namespace = st.Namespace;
+    triggerCleanupEventOrWarn(st, release, "diff");
+  }
+}
+
 }  // namespace
 
 std::pair<std::vector<diffPrepareResult>, errors::Errors> prepareDiffReleases(
@@ -65,10 +81,8 @@
     const std::vector<std::string>& additionalValues, int concurrency, bool detailedExitCode,
     bool suppressSecrets) {
   std::vector<std::shared_ptr<ReleaseSpec>> selected;
-  // An unset installed counts as wanted; only an explicit false leaves the release out.
   for (const auto& r : st.Releases)
-    if (!r.Installed.has_value() || *r.Installed)
-      selected.push_back(std::make_shared<ReleaseSpec>(r));
+    if (wantsDiff(r)) selected.push_back(std::make_shared<ReleaseSpec>(r));
   std::vector<diffPrepareResult> prepared;
   errors::Errors errs;
   // The collecting callback appends to prepared and errs without a lock, so it relies on the pool
@@ -97,7 +111,10 @@
     bool suppressSecrets, bool triggerCleanupEvents) {
   auto [prepared, prepErrs] = prepareDiffReleases(st, helm, additionalValues, workerLimit,
                                                   detailedExitCode, suppressSecrets);
-  if (!prepErrs.empty()) return {{}, std::move(prepErrs)};
+  if (!prepErrs.empty()) {
+    if (triggerCleanupEvents) triggerCleanupWithoutDiffs(st);
+    return {{}, std::move(prepErrs)};
+  }
   // The jobs point into prepared, which must therefore keep its elements in place until the pool
   // is done.
   std::vector<const diffPrepareResult*> jobs;
@@ -123,7 +140,11 @@
         if (d && d->Code == 2) changed.push_back(d->release);
         errs.push_back(std::move(*res));
       });
-  if (!pool) errs.push_back(pool.error());
+  if (!pool) {
+    // The pool fails only with nothing run, so no release has had its cleanup event yet.
+    if (triggerCleanupEvents) triggerCleanupWithoutDiffs(st);
+    errs.push_back(pool.error());
+  }
   return {std::move(changed), std::move(errs)};
 }
 
